DecodeCipherBase64 spells out the conversion of a full 24-bit quantum into three output bytes twice, once per decoding path. Keep that byte layout in a single place, so that the two paths cannot drift apart, with decoded results unchanged.

The decoder completes a quantum in two situations. When four alphabet characters stand together, it combines their sextets into `v` and stores three bytes. When it goes one character at a time, it shifts each sextet into `quantum` and stores three bytes once `held` reaches 4. The shifts by 16 and 8, the narrowing casts and the advance of `o` by 3 are identical in both, and only the variable name differs. A mistake in one copy would make the result depend on whether a blank happens to fall inside a group.

I put the store in a small function in the anonymous namespace, which takes the output position and the 24-bit value and returns the position after the three bytes. Returning the pointer keeps the advance together with the writes, so neither path can do one without the other. Dropping the four-character path would also remove the duplication, but it would give up the shortcut for unbroken text. The function is small and `inline`, so I expect the compiler to fold it into the loop, although I have not measured that.

Take "TWFu", whose sextets are 19, 22, 5 and 46. The four-character path combines them into 5071214 and writes 77, 97 and 110. For "TW Fu", the blank maps to `kBlank`, so the OR is not below 64 and the single-character path accumulates the same 5071214. Today each path produces those bytes with its own statements; afterwards both get them from the same function.

The loop still has to advance `p` by 4 on the fast path and reset `quantum` and `held` on the slow one, so that bookkeeping stays where it is. A partial last quantum yields fewer than three bytes and does not belong in this function. The signature and results stay the same, so the envelope code that calls the decoder needs no change. A test should pin that "TWFu" and "TW Fu" decode to the same three bytes.

@@ -31,6 +31,15 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kDecode = MakeDecodeTable();
+
+// Writes the three bytes of a full 24-bit quantum, highest first, and returns the position after
+// them.
+inline std::uint8_t* PutQuantum(std::uint8_t* o, std::uint32_t quantum) {
+    o[0] = static_cast<std::uint8_t>(quantum >> 16);
+    o[1] = static_cast<std::uint8_t>(quantum >> 8);
+    o[2] = static_cast<std::uint8_t>(quantum);
+    return o + 3;
+}
 
 }  // namespace
 
@@ -88,11 +97,7 @@
             // A blank or invalid value is 0xFE or 0xFF, so the OR reaches 64 or more and the group
             // falls through to the one-character path.
             if ((a | b | c | d) < 64) {
-                const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
-                o[0] = static_cast<std::uint8_t>(v >> 16);
-                o[1] = static_cast<std::uint8_t>(v >> 8);
-                o[2] = static_cast<std::uint8_t>(v);
-                o += 3;
+                o = PutQuantum(o, (a << 18) | (b << 12) | (c << 6) | d);
                 p += 4;
                 continue;
             }
@@ -108,10 +113,7 @@
         if (value == kInvalid || padding > 0) return std::nullopt;
         quantum = (quantum << 6) | value;
         if (++held == 4) {
-            o[0] = static_cast<std::uint8_t>(quantum >> 16);
-            o[1] = static_cast<std::uint8_t>(quantum >> 8);
-            o[2] = static_cast<std::uint8_t>(quantum);
-            o += 3;
+            o = PutQuantum(o, quantum);
             quantum = 0;
             held = 0;
         }
